The source scan misreads some character literals and raw strings. In `L'"'` or `u8'"'` the quote character is taken as the start of a string, so later comments can survive and later strings are lost. A comma or bracket in a character literal, as in `split(text, ',', "x")`, still counts as punctuation when call arguments are read. `UR"(...)"` is not recognised as a raw string, while a name such as `VALR` before a quote is taken for one. Please make the scan read these forms correctly, so that the build checks judge the real code. Digit separators must keep working.

The scan has two loops that have to know where a literal starts and stops: `withoutComments`, which blanks comments, and `forEachLiteral`, which hands literal spans to its callers. Each has its own copy of the same decision. It tries `endOfRaw` first, then treats a double quote as opening a string, and treats a single quote as opening a character literal unless a word character stands directly before it. That last exception exists for digit separators such as `1'000`.

The exception is too wide. In `L'"'` the character before the single quote is `L`, which is a word character, so the quote is taken for a digit separator and skipped as an ordinary character. The next character is a double quote, and it opens a string that does not exist. The same happens with the prefixes `u`, `U` and `u8`. Both loops make this mistake, because both carry the same condition.

Take the code `L'"' + "key"`. Under the present lines, `forEachLiteral` opens a string at the double quote inside the character literal and closes it at the quote that should open `"key"`. The first value is therefore `' + `, reported as an ordinary string because a single quote, not a word character, stands before it. The word `key` is never reported as a value. With the new rule, `L'"'` is one character literal, the scan continues after it, and `key` is the one ordinary string found.

The comment remover fails in the same way. For `L'"'; // say "hi"`, it opens a string at the quote in the character literal, and that string runs to the quote before `hi`. The `//` lies inside that supposed string, so the branch that blanks the comment is not reached for it. Once `L'"'` is skipped whole, the loop arrives at `//` and blanks the rest of the line as intended.

There is a second gap in `forEachLiteral`: it recognises plain character literals but never passes them to `onLiteral`. `callArguments` builds its list of spans from that callback, so it has no record of `','` or `'('`. The header promises that character literals are skipped whole, and for call arguments that promise is not kept. The loop that splits arguments probably treats any comma or bracket outside a recorded span as punctuation; it does not need changing if the spans are complete.

For `split(text, ',', "x")` with a count of three, that would give the arguments `text`, `'` and `'` today, and `"x"` would not be reached. With the character literal recorded as a span, the arguments become `text`, `','` and `"x"`. This matters to the build checks, since the vocabulary check takes arguments by index and then asks whether each one is a string literal. A shifted index makes such a check look at the wrong text.

The raw string test has a related flaw. `endOfRaw` looks at only one character before the `R` and accepts `u`, `8` or `L`. It omits `U`, so `UR"(say "//")"` is read as a plain string ending before `//`, and the rest is then blanked as a comment. It also accepts any name whose last letter before `R` happens to fit: in `VALR"(a"`, the `L` is enough for the text to count as raw, and with no `)"` to close it the span runs to the end of the text or to some unrelated match.

All of these cases turn on one question: is the word before this position exactly an encoding prefix? I answer it in one helper, `followsEncodingPrefix`, which walks back over word characters and compares the whole word with `L`, `u`, `U` and `u8`. Checking only the last character, as `endOfRaw` does now, would not do for single quotes, because the `8` in `18'000` would look like the end of `u8`.

Digit separators stay safe under the whole-word comparison. In `0xAB'CD'EF` the words before the two quotes are `0xAB` and `CD`, and neither is a prefix. I considered asking instead whether the word starts with a digit, but the group `CD` shows why that fails: it starts with a letter and yet stands before a separator. Comparing with the four prefixes needs no knowledge of earlier digit groups.

I also want the decision to exist once. A function `literalAt` returns the end of the literal that opens at a position, with 0 for none, and says whether it is an ordinary string. Both loops can then advance by its result. Correcting the condition separately in each loop would work today, but the next correction could easily reach only one of them, and the comment remover and literal walker have to agree on where literals lie.

Reporting character literals must not leak into `stringLiterals`. That function keeps a span only when the `ordinary` flag is true, so `literalAt` leaves the flag false for character literals, as it does for raw and prefixed strings. Its results therefore contain no character literals. One side effect concerns a stray single quote outside a comment: its span is now recorded too, so a function name inside that span is passed over by `callArguments`, just as it already is for a stray double quote.

Tests should pin down each form with small inputs. `L'"'`, `u'"'`, `U'"'` and `u8'"'` should each be followed by a string and by a comment, while `1'000` and `0xAB'CD'EF` before a string should show that separators still open nothing. For arguments, `','`, `'('` and `')'` should each come back as one argument with the following string at the next index. A `UR` raw string containing `//` should survive comment removal, and `VALR"(a"` should end at its own closing quote. The comments that describe the end-finders and the callback also need to match the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Reads C++ source as plain text and picks out its string literals, call arguments and include
- * paths without parsing the language. The two end-finders say where quoted and raw text stops, and
- * both the comment remover and the literal walker jump ahead by what they return. Only
- * withoutComments recognises comments, so the literal and call scans need its output: a quote
+ * paths without parsing the language. literalAt decides whether a literal opens at a place and
+ * where it stops, and both the comment remover and the literal walker jump ahead by its answer.
+ * Only withoutComments recognises comments, so the literal and call scans need its output: a quote
  * inside a comment would otherwise open a literal. It keeps the text's length and line breaks, so
  * line numbers found afterwards still match the file.
  */
@@ -18,6 +18,15 @@
 namespace {
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the word that ends just before `at` is an encoding prefix. The whole word is compared,
+// since a name or a number may end in the same characters, as in 18'000.
+bool followsEncodingPrefix(std::string_view text, size_t at) {
+    size_t start = at;
+    while (start > 0 && isWordChar(text[start - 1])) --start;
+    const std::string_view word = text.substr(start, at - start);
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
 
 // The end (one past the closing quote) of the quoted text starting at `at`.
 size_t endOfQuoted(std::string_view text, size_t at) {
@@ -33,10 +42,9 @@
 // The end of a raw string R"delim( ... )delim" whose R is at `at`, or 0 when it is not one.
 size_t endOfRaw(std::string_view text, size_t at) {
     if (at + 1 >= text.size() || text[at] != 'R' || text[at + 1] != '"') return 0;
-    // An R that ends a longer word is part of a name, not a raw string, unless the character
-    // before it can be an encoding prefix, as in u8R or LR.
-    if (at > 0 && isWordChar(text[at - 1]) && text[at - 1] != 'u' && text[at - 1] != '8' && text[at - 1] != 'L')
-        return 0;
+    // An R that ends a longer word is part of a name, not a raw string, unless the rest of the
+    // word is an encoding prefix, as in u8R or LR.
+    if (at > 0 && isWordChar(text[at - 1]) && !followsEncodingPrefix(text, at)) return 0;
     const size_t open = text.find('(', at + 2);
     if (open == std::string_view::npos) return 0;
     // The closing mark includes the delimiter: in R"re(a)")re" the first )" is content and only
@@ -56,25 +64,36 @@
     return std::string(s);
 }
 
-// Walks the code, calling `onLiteral(start, end, ordinary)` for each string literal (ordinary:
-// "..." without a prefix, not a raw string) and skipping character literals.
+struct LiteralSpan {
+    size_t end = 0;         // one past the literal, or 0 when none opens
+    bool ordinary = false;  // a string "..." without a prefix, not a raw string
+};
+
+// The string or character literal that opens at `at`. An encoding prefix is not part of the span.
+LiteralSpan literalAt(std::string_view text, size_t at) {
+    // Tested before the plain quote, because a raw string may hold quotes and backslashes that
+    // endOfQuoted would misread.
+    if (const size_t raw = endOfRaw(text, at)) return {raw, false};
+    const bool afterWord = at > 0 && isWordChar(text[at - 1]);
+    if (text[at] == '"') return {endOfQuoted(text, at), !afterWord};
+    // A single quote after a word character is a digit separator, as in 1'000, unless the word is
+    // an encoding prefix, as in L'x'.
+    if (text[at] == '\'' && (!afterWord || followsEncodingPrefix(text, at))) return {endOfQuoted(text, at), false};
+    return {};
+}
+
+// Walks the code, calling `onLiteral(start, end, ordinary)` for each string or character literal
+// (ordinary: a string "..." without a prefix, not a raw string).
 template <typename F>
 void forEachLiteral(std::string_view code, F onLiteral) {
     for (size_t i = 0; i < code.size();) {
-        // Tested before the plain quote, because a raw string may hold quotes and backslashes that
-        // endOfQuoted would misread.
-        if (const size_t raw = endOfRaw(code, i)) {
-            onLiteral(i, raw, false);
-            i = raw;
-        } else if (code[i] == '\'' && !(i > 0 && isWordChar(code[i - 1]))) {
-            i = endOfQuoted(code, i);  // a character literal (a digit separator follows a word char)
-        } else if (code[i] == '"') {
-            const size_t end = endOfQuoted(code, i);
-            onLiteral(i, end, !(i > 0 && isWordChar(code[i - 1])));
-            i = end;
-        } else {
+        const LiteralSpan literal = literalAt(code, i);
+        if (literal.end == 0) {
             ++i;
+            continue;
         }
+        onLiteral(i, literal.end, literal.ordinary);
+        i = literal.end;
     }
 }
 
@@ -92,10 +111,8 @@
 std::string withoutComments(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < text.size();) {
-        if (const size_t raw = endOfRaw(text, i)) {
-            i = raw;
-        } else if (text[i] == '"' || (text[i] == '\'' && !(i > 0 && isWordChar(text[i - 1])))) {
-            i = endOfQuoted(text, i);
+        if (const size_t literalEnd = literalAt(text, i).end) {
+            i = literalEnd;
         } else if (text.compare(i, 2, "//") == 0) {
             const size_t end = std::min(text.find('\n', i), text.size());
             std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(end),
@@ -128,7 +145,8 @@
 // textual, so a definition's parameter list is reported like a call's arguments, and an empty pair
 // of brackets gives one empty argument.
 std::vector<CallArgument> callArguments(std::string_view code, const std::vector<std::string>& functions, int count) {
-    // Literal spans, so that names, brackets and commas inside strings are passed over.
+    // Literal spans, so that names, brackets and commas inside strings and character literals are
+    // passed over.
     std::vector<std::pair<size_t, size_t>> literals;
     forEachLiteral(code, [&](size_t start, size_t end, bool) { literals.emplace_back(start, end); });
     auto skipLiteral = [&](size_t i) {
